When SetViewDirection, SetViewUp, SetCenter3D or SetEye on TMyImage3 raises because a value has no finite result, the 3D view is left half changed. The rejected value stays stored, while the rotation, eye position and projection may belong to different views, and later calls with good values can fail because of it. A call that raises should leave the whole view state exactly as it was before the call, as SetViewDirection already does for the zero vector. The errors raised, and the results of calls that succeed, must stay the same.

The four setters of the 3D view share one pattern: store the new input in its member, then call UpdateRotation or UpdateProjection to rebuild what depends on it. SetViewUp stores viewUp_ and then calls UpdateRotation, while SetCenter3D and SetEye store their point and then call UpdateProjection. The rebuilding goes through Held, which raises EOverflow for an infinity and EInvalidOp for a NaN. By the time it raises, the input is already in the object, and nothing takes it out again.

The damage goes further than the input. UpdateRotation assigns identityRotation to rotation_ before its first checked step, so a failure after that point leaves the rows partly built. UpdateProjection has WorldToView write straight into eyeInView_, then computes p and q, and fills projection_ one axis at a time. A failure in p or q leaves a new eyeInView_ beside an old projection_, and a failure inside the loop can leave the projection itself mixed.

A concrete case is a view whose rotation is the identity, with the centre at the origin and the eye at (0, 0, 6). There p and q are both 0. Now SetEye(1e300, 0, 1e-9) is called. The eye should come out of WorldToView unchanged in such a view, and its Z of 1e-9 passes the 1e-10 test, so p is Held(1e309), which is beyond the range of double and raises EOverflow. Under the present lines eye_ and eyeInView_ both hold (1e300, 0, 1e-9), while projection_ still describes the eye at (0, 0, 6).

The follow-up is worse than the inconsistency. If the caller catches that error and calls SetCenter3D(0, 0, 0), which is a perfectly good centre, UpdateProjection reads the stored eye_, forms the same quotient and raises EOverflow again. The caller gets an error for a value that was fine, and the view stays broken until SetEye is called with something usable. An infinite centre should behave the same way, because WorldToView probably subtracts the centre from every point it maps.

The intended behaviour is already written in SetViewDirection: its comment says the three quotients are formed before anything is stored, so that the zero vector leaves the view as it was. That only protects against a failure in the normalisation. Once viewDirection_ is assigned, UpdateRotation can still raise, for example when the new direction brings the eye's depth in the view close to zero while its sideways distance is huge. I want the same promise to hold for the whole of each setter.

The most direct approach would be to compute everything from candidate values and assign at the end. For UpdateProjection that works well: eyeInView and projection can be locals, and eyeInView_ and projection_ are assigned together after the last checked operation. It does not extend neatly to the inputs, because UpdateRotation and UpdateProjection take no parameters and read viewDirection_ and eye_ from the object. Passing candidates through would change the private declarations in the header, and this work should stay inside this source file.

So for the inputs and rotation_ I remember the old values and put them back when the update raises. A small template, ChangeOrPutBack, takes the members as a std::tie and the change as a lambda, copies the members, runs the change, and on any exception assigns the copies back and rethrows. SetViewDirection and SetViewUp name their input and rotation_; SetCenter3D and SetEye need only their own point. Checking the arguments for finiteness up front is not enough, since every coordinate in the SetEye example is finite and the overflow only appears in the quotient.

The two halves depend on each other. UpdateProjection no longer touches eyeInView_ or projection_ until nothing more can raise, which is why the setters do not have to list those two. The final assignments copy plain doubles and cannot fail. rotation_ is still built in place, so UpdateRotation gets a comment saying that its callers restore the old rows; otherwise someone could later call it directly and lose that protection.

Calls that succeed perform the same arithmetic in the same order, so their results keep the same bits, and a failing call raises the same error because the exception is rethrown untouched. The visible difference is in what the accessors return after a failure. In the example, Eye() returns (0, 0, 6) after the rejected SetEye, EyeInView() and Projection() still match it, and SetCenter3D(0, 0, 0) then succeeds. The cost is a few small copies per call, which does not matter for setters of this kind.

A test should set a known view, read Rotation(), Projection(), EyeInView() and the four inputs, and make one failing call per setter. It should expect the error and then compare every accessor for exact equality. The finite SetEye(1e300, 0, 1e-9) case belongs there, along with a NaN up vector, and so does a good call after each failure, to pin that the rejected value no longer affects it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 TMyImage2::TMyImage2(TWinControl* owner) : TImage(owner)
 {
@@ -320,6 +321,25 @@
     }
 }
 
+namespace {
+
+// Runs a change that stores parts of the view and may raise before all that
+// follows from them is worked out. Where it raises, the parts go back to
+// what they were and the error passes on.
+template <typename... TParts, typename TChange>
+void ChangeOrPutBack(std::tuple<TParts&...> parts, TChange change)
+{
+    const std::tuple<TParts...> remembered(parts);
+    try {
+        change();
+    } catch (...) {
+        parts = remembered;
+        throw;
+    }
+}
+
+} // namespace
+
 void TMyImage3::InitView()
 {
     SetViewDirection(0, 0, 1);
@@ -341,26 +361,34 @@
     // All three quotients are formed before anything is stored, so that the
     // zero vector leaves the view as it was.
     const TPoint3D direction{Held(Divide(X, length)), Held(Divide(Y, length)), Held(Divide(Z, length))};
-    viewDirection_ = direction;
-    UpdateRotation();
+    ChangeOrPutBack(std::tie(viewDirection_, rotation_), [&] {
+        viewDirection_ = direction;
+        UpdateRotation();
+    });
 }
 
 void TMyImage3::SetViewUp(double X, double Y, double Z)
 {
-    viewUp_ = {X, Y, Z};
-    UpdateRotation();
+    ChangeOrPutBack(std::tie(viewUp_, rotation_), [&] {
+        viewUp_ = {X, Y, Z};
+        UpdateRotation();
+    });
 }
 
 void TMyImage3::SetCenter3D(double X, double Y, double Z)
 {
-    center3D_ = {X, Y, Z};
-    UpdateProjection();
+    ChangeOrPutBack(std::tie(center3D_), [&] {
+        center3D_ = {X, Y, Z};
+        UpdateProjection();
+    });
 }
 
 void TMyImage3::SetEye(double X, double Y, double Z)
 {
-    eye_ = {X, Y, Z};
-    UpdateProjection();
+    ChangeOrPutBack(std::tie(eye_), [&] {
+        eye_ = {X, Y, Z};
+        UpdateProjection();
+    });
 }
 
 void TMyImage3::WorldToView(double X, double Y, double Z, double& VX, double& VY, double& VZ) const
@@ -418,6 +446,8 @@
 {
     using L = TExtended;
     const TPoint3D& d = viewDirection_;
+    // The rows are built in place: where a step raises, the setter that
+    // called puts the old ones back.
     rotation_ = identityRotation;
     const double s = Held(Sqrt(L(d.Y) * d.Y + L(d.Z) * d.Z));
     if (s > 1e-10)
@@ -434,14 +464,20 @@
 void TMyImage3::UpdateProjection()
 {
     using L = TExtended;
-    WorldToView(eye_.X, eye_.Y, eye_.Z, eyeInView_.X, eyeInView_.Y, eyeInView_.Z);
+    // Both results are formed before either is stored, so that a failure
+    // leaves the two as they were.
+    TPoint3D eyeInView;
+    WorldToView(eye_.X, eye_.Y, eye_.Z, eyeInView.X, eyeInView.Y, eyeInView.Z);
     double p = 1e20;
     double q = 1e20;
-    if (std::fabs(eyeInView_.Z) >= 1e-10) {
-        p = Held(L(eyeInView_.X) / eyeInView_.Z);
-        q = Held(L(eyeInView_.Y) / eyeInView_.Z);
+    if (std::fabs(eyeInView.Z) >= 1e-10) {
+        p = Held(L(eyeInView.X) / eyeInView.Z);
+        q = Held(L(eyeInView.Y) / eyeInView.Z);
     }
     const TRotation& r = rotation_;
+    TProjection projection;
     for (int j = 0; j < 3; ++j)
-        projection_[j] = {Held(L(r[0][j]) - L(p) * r[2][j]), Held(L(r[1][j]) - L(q) * r[2][j])};
-}
+        projection[j] = {Held(L(r[0][j]) - L(p) * r[2][j]), Held(L(r[1][j]) - L(q) * r[2][j])};
+    eyeInView_ = eyeInView;
+    projection_ = projection;
+}
